The typing table, the test of typing with a selection and the two tests of Tab's switch to insert mode drive only the source editor. The window promises the same editing rules for the search field, so a fault there in overwriting, Backspace or the mode after Tab could pass these tests unnoticed. Run these cases on both fields wherever the text is a single line, with the same expected text, caret offset and mode. The typing cases should also show that the other field stays unchanged, and row names should say which field failed. Keep the existing editor checks.

The typing test fetches its values from a table and then works entirely through the harness: h.setText, h.placeCaret, h.editor(), h.text() and h.caret(). In WindowHarness all of these go to the source editor. So each row, including those without any line break, says something about the editor and nothing about the search field.

The same holds for overwriteWithSelectionKeepsTheSelectedText, tabInsertsEightBlanksAndSwitchesToInsert and keyAtTheWindowItselfRestoresTheModeBeforeTab. Each of them sets the editor's text, sends keys to h.editor() and then reads the editor or the window's editing state. The rules they pin down are not meant for the editor alone, though. MainWindow reaches both fields through CaretFieldAccess, and SearchField offers Snapshot, SelectRange, PlaceCaret, InsertBlanks and CaretShape just as the editor does.

The rules are shared, but the widgets under them are not. SearchField is a QLineEdit and SourceEditor is a QsciScintilla, so selecting a range, clamping it at the end of the text and handling Backspace run through different code in each. A mistake in how the search field reports its selection end would leave all of these editor tests green. That is why I want the same key sequences on both widgets instead of trusting the shared filter.

The simplest route would be to copy each test and replace the editor with the search field. I decide against it, because the expected values would then stand twice and could drift apart, while the whole point is that they are equal. The tests are data-driven already in one place, so a column that names the field fits the existing style. One body then states the result once for both fields.

For that column I use the control ids kSourceEditorId and kSearchFieldId from window_layout.h. TextFieldId would read a little better, but an enum in a QTest column may need a metatype declaration, and the ids are plain int values that QFETCH takes as they are.

The bodies need one way to talk to either field, so I put a small class, FieldUnderTest, in front of the harness. It sets and reads the text, places the caret, selects a range, and reports the caret offset and the caret shape. For the editor it forwards to the harness calls that the tests use today, so the editor cases keep their path. For the search field it first clicks into the field, because the window's rules act on the field that has the caret.

One detail needs care. The comment on FieldSnapshot::lineBreakAhead says that it tells whether the editor's text holds CR LF at selectionEnd, and SearchField::Snapshot takes that flag from outside. A line break in the editor could therefore influence typing in the search field at the same offset. FieldUnderTest gives the editor the text "source", which has no line break, so the search field rows test plain overwriting and nothing else.

That known editor text has a second use. After the typing rows I can check that the keys changed only the field they were sent to: the editor must still hold "source" when the search field is under test, and the search field must still be empty when the editor is. This would catch a filter that picks the wrong field for the caret, even if the tested field happened to look right.

Not every typing row can run on both fields. "overwrite in the middle" and "insert before a line break" start from "abcdef\r\nxyz", and a one-line field has no such text. They stay with the editor and get its id and name. So that the plain overwrite is still covered in both fields, I add a row with "abcdef", caret 2 and the keys "XY", which must give "abXYef" with the caret at 4.

Take the row with "abcdef", caret 3 and the keys "\bXY". Today it runs once, in the editor: Backspace removes c and leaves "abdef" with the caret at 2, then X and Y overwrite d and e, which gives "abXYf" with the caret at 4. With the field column the same row runs twice, and the search field must also reach "abXYf" and 4. If it inserted instead of overwriting, the result would be "abXYdef" and the row named for the search field would fail.

For Tab the example is "abcdef" with the caret at 3. The present test expects "abc", eight blanks and "def" with the caret at 11, and then "X" inserted in front of "def". I expect the same in the search field, along with the insert mode, the saved overwrite mode and the caret shape that still says overwrite. The focus check compares with the widget under test, because Tab must not leave the search field either.

In the test of the key at the window itself, the two fields do not start alike. SetSourceText puts the caret at the start, whereas QLineEdit::setText puts it at the end. I place the caret at 0 in both cases so that Tab and Right act on the same position. The remaining steps are the same for either field: Right at the control keeps insert mode, and once the field has lost the focus, Right at the window brings overwrite mode back.

Row names change with this. The typing rows begin with "editor: " or "search field: ", and the three other tests get one row per field. A failure then names the widget at once, which matters when the shared rules are right and only one widget is wrong. Anyone who selects a typing row by its old name has to use the longer one.

All editor checks keep their expected values, and no header has to change, because everything I call is public in the harness, SourceEditor or SearchField. What I have not confirmed by running is that the search field agrees in every row; since MainWindow treats both fields through the same access structure, it probably does. If a row fails there, that points to a real difference between the fields and not to a reason for relaxing the row.

@@ -7,6 +7,69 @@
 #include "window_harness.h"
 
 using namespace tessaly;
+
+namespace {
+
+// A text field the editing rules apply to: its control id and what the row names call it.
+struct FieldCase {
+    int id;
+    const char* name;
+};
+constexpr FieldCase kBothFields[] = {{kSourceEditorId, "editor"}, {kSearchFieldId, "search field"}};
+
+// The editor's text while the search field is under test. It holds no line break, because the rules
+// look for a CR LF in the editor's text whichever field has the caret.
+constexpr char kTextBesideSearch[] = "source";
+
+// One row per text field, for the tests whose steps and results are the same in both.
+void addFieldRows() {
+    QTest::addColumn<int>("fieldId");
+    for (const FieldCase& field : kBothFields) QTest::newRow(field.name) << field.id;
+}
+
+// One of the window's two text fields, chosen by its control id and holding the focus, so that one
+// test body can drive either of them.
+class FieldUnderTest {
+public:
+    FieldUnderTest(test::WindowHarness& harness, int id) : h_(harness), isSearch_(id == kSearchFieldId) {
+        if (!isSearch_) return;  // the window starts with the caret in the editor
+        h_.setText(kTextBesideSearch);
+        QTest::mouseClick(search(), Qt::LeftButton);
+    }
+
+    QWidget* widget() const { return isSearch_ ? static_cast<QWidget*>(search()) : h_.editor(); }
+    void setText(const QByteArray& bytes) {
+        if (isSearch_) search()->setText(QString::fromLatin1(bytes));
+        else h_.setText(bytes);
+    }
+    void placeCaret(int position) {
+        if (isSearch_) {
+            search()->PlaceCaret(position);
+            QCoreApplication::processEvents();
+        } else {
+            h_.placeCaret(position);
+        }
+    }
+    void selectRange(int start, int end) {
+        if (isSearch_) search()->SelectRange(start, end);
+        else h_.editor()->SelectRange(start, end);
+    }
+    QString text() const { return isSearch_ ? search()->text() : h_.text(); }
+    std::int64_t caret() const { return isSearch_ ? search()->SelectionEndPosition() : h_.caret(); }
+    EditingMode caretShape() const { return isSearch_ ? search()->CaretShape() : h_.editor()->CaretShape(); }
+    // The field that is not under test still holds what it held at the start.
+    bool otherFieldUntouched() const {
+        return isSearch_ ? h_.text() == QLatin1String(kTextBesideSearch) : search()->text().isEmpty();
+    }
+
+private:
+    SearchField* search() const { return h_.window->Search(); }
+
+    test::WindowHarness& h_;
+    bool isSearch_;
+};
+
+}  // namespace
 
 // Each slot builds its own WindowHarness, so no editor state, mode or focus carries over from one
 // test to the next. Keys reach the widgets as real key events through QTest, so the window's own
@@ -15,9 +78,11 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the starting bytes, the caret offset, the keys typed, the bytes expected
-    // afterwards and the caret offset afterwards. The texts are bytes with CR LF line breaks.
+    // Each row gives the field's control id, the starting bytes, the caret offset, the keys typed,
+    // the bytes expected afterwards and the caret offset afterwards. The texts are bytes; only the
+    // editor's rows hold line breaks, which are CR LF.
     void typing_data() {
+        QTest::addColumn<int>("fieldId");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("keys");
@@ -25,47 +90,58 @@
         QTest::addColumn<int>("caretAfter");
         // Overwrite mode is the starting mode: at offset 2, X and Y replace c and d, and the caret
         // ends at 2 + 2 = 4.
-        QTest::newRow("overwrite in the middle")
+        QTest::newRow("editor: overwrite in the middle") << kSourceEditorId
             << QByteArray("abcdef\r\nxyz") << 2 << "XY" << QByteArray("abXYef\r\nxyz") << 4;
         // Offset 5 is the f. X overwrites it, then Y and Z meet the CR and are inserted before it,
         // so the line break survives and the caret ends at 8.
-        QTest::newRow("insert before a line break")
+        QTest::newRow("editor: insert before a line break") << kSourceEditorId
             << QByteArray("abcdef\r\nxyz") << 5 << "XYZ" << QByteArray("abcdeXYZ\r\nxyz") << 8;
-        // X overwrites c at offset 2, and Y and Z are appended past the end of the text, so the
-        // caret ends at 5.
-        QTest::newRow("insert at the end of the text") << QByteArray("abc") << 2 << "XYZ" << QByteArray("abXYZ") << 5;
-        // Backspace removes the c before offset 3 and closes the gap, instead of writing a blank,
-        // so the caret moves back to 2.
-        QTest::newRow("backspace deletes before the caret")
-            << QByteArray("abcdef") << 3 << "\b" << QByteArray("abdef") << 2;
-        // After the backspace the text is "abdef" with the caret at 2, and X and Y then overwrite
-        // d and e.
-        QTest::newRow("backspace then typing overwrites")
-            << QByteArray("abcdef") << 3 << "\bXY" << QByteArray("abXYf") << 4;
-        // Two letters typed as Unicode characters overwrite a and b and are held as one byte each,
-        // so the caret ends at 2.
-        QTest::newRow("latin-1 letters") << QByteArray("abcdef") << 0 << QString::fromLatin1("\xE9\xDF")
-                                         << QByteArray(
-                                                "\xE9\xDF"
-                                                "cdef")
-                                         << 2;
-    }
-
-    // The expected bytes are widened as Latin-1 before comparing, because h.text() returns a
-    // QString.
+        // The remaining texts are a single line, so both fields must give the same result.
+        for (const FieldCase& field : kBothFields) {
+            // X and Y replace c and d, as in the editor's text of two lines.
+            QTest::addRow("%s: overwrite in a single line", field.name)
+                << field.id << QByteArray("abcdef") << 2 << "XY" << QByteArray("abXYef") << 4;
+            // X overwrites c at offset 2, and Y and Z are appended past the end of the text, so the
+            // caret ends at 5.
+            QTest::addRow("%s: insert at the end of the text", field.name)
+                << field.id << QByteArray("abc") << 2 << "XYZ" << QByteArray("abXYZ") << 5;
+            // Backspace removes the c before offset 3 and closes the gap, instead of writing a blank,
+            // so the caret moves back to 2.
+            QTest::addRow("%s: backspace deletes before the caret", field.name)
+                << field.id << QByteArray("abcdef") << 3 << "\b" << QByteArray("abdef") << 2;
+            // After the backspace the text is "abdef" with the caret at 2, and X and Y then overwrite
+            // d and e.
+            QTest::addRow("%s: backspace then typing overwrites", field.name)
+                << field.id << QByteArray("abcdef") << 3 << "\bXY" << QByteArray("abXYf") << 4;
+            // Two letters typed as Unicode characters overwrite a and b and count as one character
+            // each, so the caret ends at 2.
+            QTest::addRow("%s: latin-1 letters", field.name)
+                << field.id << QByteArray("abcdef") << 0 << QString::fromLatin1("\xE9\xDF")
+                << QByteArray(
+                       "\xE9\xDF"
+                       "cdef")
+                << 2;
+        }
+    }
+
+    // The expected bytes are widened as Latin-1 before comparing, because the text of either field
+    // is read as a QString.
     void typing() {
+        QFETCH(int, fieldId);
         QFETCH(QByteArray, text);
         QFETCH(int, caret);
         QFETCH(QString, keys);
         QFETCH(QByteArray, expected);
         QFETCH(int, caretAfter);
         test::WindowHarness h;
-        h.setText(text);
-        h.placeCaret(caret);
+        FieldUnderTest field(h, fieldId);
+        field.setText(text);
+        field.placeCaret(caret);
         // The rows use "\b" in the key string to send Backspace.
-        test::TypeText(h.editor(), keys);
-        QCOMPARE(h.text(), QString::fromLatin1(expected));
-        QCOMPARE(h.caret(), caretAfter);
+        test::TypeText(field.widget(), keys);
+        QCOMPARE(field.text(), QString::fromLatin1(expected));
+        QCOMPARE(field.caret(), caretAfter);
+        QVERIFY(field.otherFieldUntouched());
     }
 
     // Characters that have no byte in the editor's code page are dropped. One that has a byte is
@@ -85,14 +161,18 @@
                             "bc"));
     }
 
-    // SelectRange(1, 3) leaves the text selected. Typing does not replace the selection: X lands
-    // at offset 3 and overwrites d, like any other overwrite.
+    void overwriteWithSelectionKeepsTheSelectedText_data() { addFieldRows(); }
+
+    // Offsets 1 to 3 are selected. Typing does not replace the selection: X lands at offset 3 and
+    // overwrites d, like any other overwrite.
     void overwriteWithSelectionKeepsTheSelectedText() {
-        test::WindowHarness h;
-        h.setText("abcdef");
-        h.editor()->SelectRange(1, 3);
-        QTest::keyClicks(h.editor(), QStringLiteral("X"));
-        QCOMPARE(h.text(), QStringLiteral("abcXef"));
+        QFETCH(int, fieldId);
+        test::WindowHarness h;
+        FieldUnderTest field(h, fieldId);
+        field.setText("abcdef");
+        field.selectRange(1, 3);
+        QTest::keyClicks(field.widget(), QStringLiteral("X"));
+        QCOMPARE(field.text(), QStringLiteral("abcXef"));
     }
 
     // Five Ctrl and Ctrl+Shift shortcuts are sent while "ab" is selected. The text must come out
@@ -148,39 +228,49 @@
         QCOMPARE(h.text(), QStringLiteral("abXYZdef"));
     }
 
+    void tabInsertsEightBlanksAndSwitchesToInsert_data() { addFieldRows(); }
+
     // At offset 3, Tab inserts eight blanks and leaves the caret at 3 + 8 = 11. The focus does not
     // move to the next control.
     void tabInsertsEightBlanksAndSwitchesToInsert() {
-        test::WindowHarness h;
-        h.setText("abcdef");
-        h.placeCaret(3);
-        QTest::keyClick(h.editor(), Qt::Key_Tab);
-        QCOMPARE(h.text(), QStringLiteral("abc        def"));
-        QCOMPARE(h.caret(), 11);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.editor()));
+        QFETCH(int, fieldId);
+        test::WindowHarness h;
+        FieldUnderTest field(h, fieldId);
+        field.setText("abcdef");
+        field.placeCaret(3);
+        QTest::keyClick(field.widget(), Qt::Key_Tab);
+        QCOMPARE(field.text(), QStringLiteral("abc        def"));
+        QCOMPARE(field.caret(), 11);
+        QCOMPARE(QApplication::focusWidget(), field.widget());
         // Tab switches the editing state to insert mode and keeps the previous overwrite mode in
         // SavedCaretWidth, so it can be restored later.
         QCOMPARE(h.window->Editing().CaretWidth, kInsertMode);
         QCOMPARE(h.window->Editing().SavedCaretWidth, kOverwriteMode);
         // The caret keeps its shape until the next refresh.
-        QCOMPARE(h.editor()->CaretShape(), kOverwriteMode);
+        QCOMPARE(field.caretShape(), kOverwriteMode);
         // X is inserted at 11 instead of overwriting d, which shows that insert mode is already in
         // force even though the caret shape has not changed.
-        QTest::keyClicks(h.editor(), QStringLiteral("X"));
-        QCOMPARE(h.text(), QStringLiteral("abc        Xdef"));
-    }
-
-    // After a Tab, keys handled inside the editor keep insert mode. Only a key delivered to the
+        QTest::keyClicks(field.widget(), QStringLiteral("X"));
+        QCOMPARE(field.text(), QStringLiteral("abc        Xdef"));
+    }
+
+    void keyAtTheWindowItselfRestoresTheModeBeforeTab_data() { addFieldRows(); }
+
+    // After a Tab, keys handled inside the field keep insert mode. Only a key delivered to the
     // window widget itself brings back the saved mode.
     void keyAtTheWindowItselfRestoresTheModeBeforeTab() {
-        test::WindowHarness h;
-        h.setText("abcdef");
-        QTest::keyClick(h.editor(), Qt::Key_Tab);
+        QFETCH(int, fieldId);
+        test::WindowHarness h;
+        FieldUnderTest field(h, fieldId);
+        field.setText("abcdef");
+        // A new text leaves the caret at the start of the editor but at the end of the search field.
+        field.placeCaret(0);
+        QTest::keyClick(field.widget(), Qt::Key_Tab);
         QCOMPARE(h.window->Editing().CaretWidth, kInsertMode);
-        QTest::keyClick(h.editor(), Qt::Key_Right);  // a key at a control changes nothing
+        QTest::keyClick(field.widget(), Qt::Key_Right);  // a key at a control changes nothing
         QCOMPARE(h.window->Editing().CaretWidth, kInsertMode);
-        // clearFocus lets the next key event go to the window instead of the editor.
-        h.editor()->clearFocus();
+        // clearFocus lets the next key event go to the window instead of the field.
+        field.widget()->clearFocus();
         QTest::keyClick(h.window.get(), Qt::Key_Right);
         QCOMPARE(h.window->Editing().CaretWidth, kOverwriteMode);
     }
